The title and game music can open slightly after the first bar line. The start of each loop is moved to a quiet spot, and that spot may lie up to 8191 frames past the bar. The attacks of the opening notes are then missing when playback begins. The music should open on the bar line or a moment before it, still from a near-silent sample.

StartAtQuietCrossing chooses the sample on which a finished loop begins. Its comment promises a quiet point a moment before the bar line, but the search does not keep to that. It computes i as (n - reach + k) % n for k from 0 up to 2 * reach - 1. The first half of that range covers the last reach frames of the loop. The second half wraps round and covers frames 0 to reach - 1, which is the music after the bar line. The cost only measures level and movement, so a zero crossing inside a sounding note competes on equal terms with one in the tail before the bar.

Take a loop of 100000 frames whose lowest cost lies at frame 3000. Today reach is 8192, the candidates run from 91808 to 99999 and then from 0 to 8191, and best becomes 3000. At 44100 frames a second, the first 68 ms after the bar line are skipped on the first play and are heard only when the loop comes round. With the search limited to frame 0 and the 8192 frames before it, frame 3000 is never considered, and best is the cheapest frame among 91808 to 99999 and 0. The notes of the first beat are probably mixed in from frame 0, so their attacks stay whole for every allowed start.

Frame 0 itself has to remain a candidate, because it is the bar line and nothing is lost by starting there. I make it the initial best with its real cost, which also replaces the arbitrary 1e9f starting value, and then walk backwards. Because the comparison is strict, a tie goes to the frame nearest the bar line and keeps the lead-in short. The cost is now needed both for the starting value and inside the loop, so I move it into a small helper, DistanceFromSilence, with the same formula and the same weights. Pinning the start to frame 0 would be simpler, but the tail of the last bar may stand well away from zero there, and the game begins out of silence, so the search is still worth having. I also keep the 8192 limit, so the lead-in can be no longer than the present code already allows.

The wrap-around needs care in one place: the frame before frame 0 is the last frame of the loop, and the helper handles that. Buffers with fewer than two frames still return early. For n of 2, reach is 1 and the candidates are frames 0 and 1, the same pair as today. Since reach is at most n / 2, n - back never drops below zero.

A test should use a synthetic loop with its quietest frame shortly after 0 and a less quiet one shortly before the end, and expect the latter as the start. A second case with equal costs throughout should start at frame 0. The generated music files change wherever the old choice fell after the bar line, which is the intended difference. I also state the rule in the comment at the top that describes how the loops are built.

@@ -10,7 +10,9 @@
 // The music is built as loops: every note is mixed in modulo the loop length
 // (a note still ringing at the end continues at the start), and the echo and
 // the hall run over the loop twice so their tails fold in as well. The file
-// then plays on from its last sample into its first without a seam.
+// then plays on from its last sample into its first without a seam. Its first
+// sample lies on the opening bar line or a moment before it, never after it, so
+// that the first notes are heard whole from the very start.
 
 namespace {
 
@@ -66,20 +68,28 @@
 	float m_fDrive;  // saturation before the final level; higher is denser
 };
 
+// How far a loop is from silence at a frame: the level of both channels, and how
+// much they have moved since the frame before (the last one, for frame 0).
+float DistanceFromSilence(const CStereoBuffer& mix, size_t frame) {
+	const size_t prev = (frame > 0 ? frame : mix.Frames()) - 1;
+	return 2.0f * (std::fabs(mix.m_L[frame]) + std::fabs(mix.m_R[frame])) +
+	       std::fabs(mix.m_L[frame] - mix.m_L[prev]) + std::fabs(mix.m_R[frame] - mix.m_R[prev]);
+}
+
 // The game starts its music from the first sample, out of silence: the loop is
 // turned (which keeps it periodic) so that it begins where both channels are
-// close to zero and barely moving, a moment before the bar line.
+// close to zero and barely moving, on the bar line or a moment before it. The
+// search runs back from the bar line and never past it: a start after it would
+// cut into the attacks of the first notes.
 CStereoBuffer StartAtQuietCrossing(const CStereoBuffer& mix) {
 	const size_t n = mix.Frames();
 	if (n < 2) return mix;
 	const size_t reach = std::min<size_t>(8192, n / 2);
 	size_t best = 0;
-	float bestCost = 1e9f;
-	for (size_t k = 0; k < 2 * reach; ++k) {
-		const size_t i = (n - reach + k) % n;
-		const size_t prev = (i + n - 1) % n;
-		const float cost = 2.0f * (std::fabs(mix.m_L[i]) + std::fabs(mix.m_R[i])) +
-		                   std::fabs(mix.m_L[i] - mix.m_L[prev]) + std::fabs(mix.m_R[i] - mix.m_R[prev]);
+	float bestCost = DistanceFromSilence(mix, 0);
+	for (size_t back = 1; back <= reach; ++back) {
+		const size_t i = n - back;
+		const float cost = DistanceFromSilence(mix, i);
 		if (cost < bestCost) {
 			bestCost = cost;
 			best = i;
